When a drawing test fails on its pixel count, the output shows only a number. The picture behind that number is gone, so nobody can tell a black window from a wrong background colour without adding a save call and running the test again.

When a test has failed after counting pixels, leave the counted picture in the temporary folder, named after the test, with a second picture showing which pixels were counted as drawn. Print where both are, or that they could not be written. Counts, and what a test saves by itself, stay as they are, and passing tests leave no extra files.

`drawn` walks the RGBA bytes of a picture, counts the pixels whose colour differs from `bg`, and returns that count. It keeps nothing else. The tests use it inside checks such as `EXPECT_GT(drawn(img, 0xFF6080C0), kW * kH / 4)`, so a failure reports two numbers while the image itself dies with the test body.

That is little to work with. A window of 1024 by 768 has 786432 pixels, so the bound in that check is 196608. If the count comes out as 150000, the world may be half missing or the camera may look elsewhere. If it comes out as 0, the frame is a flat sheet of the background. If the clear colour is off by one step, every pixel counts and the check passes for a bad reason. The count alone cannot explain what the frame looked like.

The only remedy today is `save`, which writes a PNG into the temporary folder whenever a test calls it. Calling it in every test would write files on passing runs too, and someone would have to remember it in each new test. The fixture already receives the picture in `drawn` and already has a hook after the test in `TearDown`, so it can do this without any test taking part.

The check is evaluated after `drawn` returns, so `drawn` cannot know whether its own count will be accepted. It therefore has to hold the picture, and `TearDown` decides. I keep a `CountedPicture` with the image, the background and the count in a file-local `std::optional`. It cannot be a non-static member of the fixture, because `drawn` is static and its declaration has to stay as it is for the tests that call it.

A test may count several pictures, and an `EXPECT_GT` that fails does not stop it. If `drawn` always replaced the held picture, a failure on the first frame would end up illustrated by a good second frame. So `drawn` replaces it only while `HasFailure()` is false or while nothing is held. Suppose a test counts picture A, fails its check, then counts picture B: at the second call `HasFailure()` is already true, and A stays. If A passes and B fails, B has already replaced A and is the one written.

There is one limit to that rule. If a single check compares two calls of `drawn`, both run before the check is judged, and the one evaluated last is held. A failure that has nothing to do with drawing also writes the last counted picture, which costs two files and may still help. I do not want to guess which assertion belongs to which picture beyond this.

The second picture answers a question the first one cannot. `drawn` compares colour exactly, so against `0xFF6080C0` a pixel with bytes 0x61, 0x80, 0xC0 counts as drawn although the eye sees plain background. In `counted_mask` that pixel is white, while 0x60, 0x80, 0xC0 is black whatever its alpha. The mask is fully opaque, so a viewer that honours alpha cannot hide parts of it. To make sure the mask and the count never disagree, both go through one helper, `differs`, which holds the comparison that `drawn` has inline today.

The files go where `save` already puts its pictures, so I move the path expression into `picture_path` and let both use it. `save` still writes the same file for the same name. The new names are built from the suite and the test, with everything except letters and digits turned into an underscore, because parameterised tests carry a slash in their names. A test `Day/0` of a suite `Sky` gives `vdx_failed_Sky_Day_0.png` and `vdx_failed_Sky_Day_0_counted.png`. A repeated failure overwrites its own files, and a later passing run leaves the old ones in place.

The writing belongs at the very end of `TearDown`. `std::filesystem::temp_directory_path()` throws when there is no usable temporary folder, and an exception halfway through would leave the game's globals and the window behind for the next test. The picture is plain memory by then, and `save_png` takes only a path and an image, so it should need nothing of the closed window. The comment above `TearDown` says that the window closes last, which stops being the whole story, so I correct it.

For the same reason the held picture is taken out with `std::exchange` before anything is written. If it stayed in place after an exception, and the next test failed before counting anything, that test would be given a picture belonging to its predecessor. Emptying it on every `TearDown` also covers the passing tests, whose picture is simply dropped.

The report goes to `std::cout` rather than through another `ADD_FAILURE`. The test has failed already, and a second failure would only blur the first. `save_png` returns false when it cannot write, so the line then says that the picture could not be written and names the path. An empty picture, which is what `read_pixels` gives headless, gets a line of its own instead of a PNG without pixels. The cost for passing tests is one copy of the picture per call, about 3 MB at this window size, which is small beside loading the game's assets in `SetUp`.

The existing tests only hold the count above a lower bound, and `drawn` must return what it returns now. To check the rest by hand, I would break the bound of one test and look for both files and their paths in the output, then break the first of two counts in one test and confirm that the first picture is the one kept. A passing run should leave no file that starts with `vdx_failed_`.

@@ -2,12 +2,18 @@
  * Opens a real window and loads the game's assets before a test, then takes both down afterwards.
  * The game keeps its state in globals that outlive a test, so the fixture resets them both on
  * leaving and when a world is asked for. A test that wants the world calls world_at_noon after
- * SetUp, places its actors, renders, and hands the pixels it read back to drawn or save.
+ * SetUp, places its actors, renders, and hands the pixels it read back to drawn or save. When a
+ * test has failed, the picture it gave to drawn is left in the temporary folder, together with
+ * one that shows the counted pixels.
  */
 #include "support/harness.h"
 #include "scene_fixture.h"
 
+#include <cctype>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <utility>
 
 #include "actors/group.h"
 #include "actors/monsters.h"
@@ -43,6 +49,65 @@
 
 namespace vdx::test {
 
+namespace {
+
+// What drawn was given and what it found, held until TearDown knows whether the test failed.
+struct CountedPicture {
+  g2::Image img;
+  uint32_t bg = 0;
+  int64_t count = 0;
+};
+std::optional<CountedPicture> counted;
+
+std::string picture_path(const std::string& name) {
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Whether the pixel whose bytes start at i has another colour than bg; alpha is left out.
+bool differs(const g2::Image& img, size_t i, uint32_t bg) {
+  const uint32_t c = uint32_t(img.rgba[i]) << 16 | uint32_t(img.rgba[i + 1]) << 8 | img.rgba[i + 2];
+  return c != (bg & 0xFFFFFF);
+}
+
+// White where drawn counts a pixel, black elsewhere, opaque throughout.
+g2::Image counted_mask(const g2::Image& img, uint32_t bg) {
+  g2::Image mask = img;
+  for (size_t i = 0; i + 3 < mask.rgba.size(); i += 4) {
+    const uint8_t v = differs(img, i, bg) ? 255 : 0;
+    mask.rgba[i] = mask.rgba[i + 1] = mask.rgba[i + 2] = v;
+    mask.rgba[i + 3] = 255;
+  }
+  return mask;
+}
+
+// A file name for the running test; parameterised tests have a slash in theirs.
+std::string failed_stem() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string("vdx_failed_") + info->test_suite_name() + "_" + info->name();
+  for (char& c : stem)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return stem;
+}
+
+void write_and_tell(const g2::Image& img, const std::string& name) {
+  const std::string path = picture_path(name);
+  std::cout << (g2::save_png(path, img) ? "  picture: " : "  picture could not be written: ")
+            << path << "\n";
+}
+
+void keep_failed_picture(const CountedPicture& p) {
+  if (p.img.rgba.empty()) {
+    std::cout << "  the picture counted was empty\n";
+    return;
+  }
+  std::cout << "  " << p.count << " of " << p.img.rgba.size() / 4 << " pixels counted as drawn\n";
+  const std::string stem = failed_stem();
+  write_and_tell(p.img, stem + ".png");
+  write_and_tell(counted_mask(p.img, p.bg), stem + "_counted.png");
+}
+
+}  // namespace
+
 // The display check can end this early, before assets exist, so a derived SetUp has to look at
 // IsSkipped and HasFatalFailure before it goes on.
 void GlScene::SetUp() {
@@ -64,7 +129,8 @@
 }
 
 // Actors go before the asset managers because they hold meshes of those managers, and the window
-// closes last.
+// closes after both. The picture of a failed test is written at the very end: it is plain memory,
+// and an exception from the file system then leaves nothing of the game behind.
 void GlScene::TearDown() {
   reset_actors();
   player = nullptr;
@@ -74,6 +140,9 @@
   reset_asset_tables();
   probe::fresh_asset_managers();
   if (gl_.ok) gl_.close();
+  // Taken out first, so that the next test can never be given this one's picture.
+  const std::optional<CountedPicture> last = std::exchange(counted, std::nullopt);
+  if (HasFailure() && last) keep_failed_picture(*last);
 }
 
 void GlScene::world_at_noon() {
@@ -111,18 +180,18 @@
 }
 
 // Compares colour only, exactly: bg 0xFF203040 is masked to 0x203040 and matches the bytes 0x20,
-// 0x30, 0x40 whatever their alpha.
+// 0x30, 0x40 whatever their alpha. Once the test has failed, the picture held stays the one
+// counted before the failure.
 int64_t GlScene::drawn(const g2::Image& img, uint32_t bg) {
   int64_t n = 0;
-  for (size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
-    const uint32_t c = uint32_t(img.rgba[i]) << 16 | uint32_t(img.rgba[i + 1]) << 8 | img.rgba[i + 2];
-    if (c != (bg & 0xFFFFFF)) ++n;
-  }
+  for (size_t i = 0; i + 3 < img.rgba.size(); i += 4)
+    if (differs(img, i, bg)) ++n;
+  if (!HasFailure() || !counted) counted = CountedPicture{img, bg, n};
   return n;
 }
 
 void GlScene::save(const g2::Image& img, const std::string& name) {
-  g2::save_png((std::filesystem::temp_directory_path() / name).string(), img);
+  g2::save_png(picture_path(name), img);
 }
 
 }  // namespace vdx::test
